In the page 9 animations, every object's animation spells out its own sequence just to end in a finish method, and forgetting that last step would leave the object busy for good. Several movements are also written more than once: the dip shared by Adam's eyes and head, the two jumps of the children, and the two legs of the bird's flight. State the ending and each of these movements in one place, so that a change of timing or height cannot reach just one copy. Sounds, movements, durations and finish reports must stay as they are.

Each animation on this page has the same tail. It runs a movement on a sprite inside `seq`, and the last step is a `call` with a lambda that invokes the matching finish method. Adam does it with `delay(1)`, Hawa with `breathe()`, both jars with `rattle()`, and the snail, the rabbit, the bird and the children do it with their own jumps. The only things that differ are the sprite, the movement and the finish method, yet the wiring is written again each time.

That repetition matters because the finish call is what makes an object ready again. `finishObject` marks it ready and, in automatic mode, starts the next object of the cycle. A copy of the pattern that loses its `call` still compiles and still looks right on screen, but the object stays busy and the cycle stops there. I want the ending to be something an author passes as an argument, not something to remember.

The second kind of repetition is in the movements. Adam's eyes and head both run `jumpInPlace(0.8, -10, 1)`, and the comment above them says that the two must match for the eyes to stay on the face. The children table repeats 2, 40, 1 in four rows and 1, -5, 2 in the other two. The bird's sequence contains the `vbeo` call and a `jumpTo` of 2 s and height 70 twice, once for each direction. In each case the values belong together, but nothing ties them to each other.

For the ending I add a small function in the unnamed namespace, `runThenFinish`. It takes the sprite, the movement, the page and a pointer to the finish method, and it builds the same `seq` with the same final `call`. A pointer to a member fits well because every finish method an animation needs is a public method without arguments, so the call sites no longer need a lambda of their own. Since the lambda now stores only the page pointer and the method pointer, its lifetime is no different from that of today's `this` capture.

I considered making this a method of the page, but that needs a declaration in the header, and nothing outside this source file has any use for it. A free function is enough, because the sprite is handed in by a method that already has access to it. The sound cannot move into the function in the same way: `playSound` is protected in `StoryPage`, so a free function may not call it. I therefore leave the `playSound` calls in the page's own methods, where they also show at a glance what the object sounds like.

Another option is a single table that describes the jars, the snail, the rabbit and the children together. I decide against it. Adam, Hawa and the bird run several actions at once and would not fit, so the page would end up with two styles anyway. The snail's two-part movement would also need a named function that is used just once. The short methods read well once the ending is reduced to one call.

The children already have a table, and there I replace the three number columns with one column that holds a movement function. `childJump` returns the jump of 40 in 2 s, and `childNod` returns the two dips of 5 in 1 s. A row then says what the child does, and the four jumping rows cannot drift apart. The table also gets a finish column with `bAnak1Finish` to `bAnak6Finish`, which the class already has. This lets the children use the same ending function as everything else, without a variant that carries the number `n`.

Take `n` = 3 as an example. Today the code picks `children[2]`, plays `sfx/Shared/Scene9AnakKecil`, runs `jumpInPlace(1, -5, 2)` on `anak3CowokKepala`, and then calls `bAnakFinish(3)`, which reports object 9. With the new table the same row gives the same sound and sprite, `childNod()` returns `jumpInPlace(1, -5, 2)`, and the finish method is `bAnak3Finish`, which itself calls `bAnakFinish(3)`. The report is again object 9, after the same 1 s.

The bounds check in `playAnimAnak` stays in front of the table access. For `n` = 0 or `n` = 7 the method returns before it plays a sound or starts an action, both now and afterwards. The finish column does introduce one new way to make a mistake, which is naming the wrong method in a row. The number in the method name follows the row order, so a wrong entry is easy to spot, and a test can catch it directly.

For the bird I use a local lambda, `flyTo`, that returns the `vbeo` call followed by the jump to a given point. It stays local because it needs `this` for the sound and no other animation flies. At present the sequence calls at 0 s, arrives at `kBurungAway` at 2 s, flips and waits until 3 s, calls again, lands on `kBurungRest` at 5 s, flips back and finishes. The new sequence has the same steps in the same order, so those times do not move.

The one structural difference is that some sequences are now nested one level deeper. The contract in `Actions.h` is that each step starts when the one before ends, in the same frame, and that leftover time goes to the next step. The present code already relies on this when it passes the results of `breathe()` and `rattle()` as steps of a longer `seq`. The relative moves of the snail and the `jumpTo` of the bird still read their start position when their own step begins.

The bird's ending deserves a second look, because `bBurungFinish` stops all actions on the very sprite whose sequence is calling it. That is true today as well, and the call remains the last step of the outer sequence on the same sprite. The wing beat stays a separate `repeatForever` action, since it has no end of its own and cannot be given one by `runThenFinish`. The mirrored picture is still restored by `flipX(false)` before the finish method runs.

Two smaller things follow from this. The alias `P` for `SceneRead09` is declared inside `buildPage` and again inside `playAnimAnak`, and the ending function needs it too, so I declare it once in the unnamed namespace and drop both local copies. The function moves the incoming `FinitePtr` into `seq`, so the file includes `<utility>` directly. The comments on the jar, the bird and the children change where they describe the wiring, so that they match what the code does.

A test should pin down the behaviour that must not change. For each object it can start the animation, advance just short of the expected duration, check that the object is still busy, and then step past the end and check that `isReady` is true. Useful durations are 1 s for Adam and the rabbit, 2 s for Hawa and the snail, 2.2 s for the jars and 5 s for the bird. For the six children it should also check that the right index from 7 to 12 becomes ready, and for the bird that it ends at `kBurungRest`, unflipped and with no running actions.

@@ -11,6 +11,8 @@
 #include "engine/core/Actions.h"
 #include "story/PageActions.h"
 
+#include <utility>
+
 using namespace eng;
 using story::frames;
 using story::jumpInPlace;
@@ -56,13 +58,37 @@
                moveBy(0.5, {0, -50}));
 }
 
+// Adam's nod, shared by his head and his eyes (0.8 s).
+FinitePtr adamDip() {
+    return jumpInPlace(0.8, -10, 1);
+}
+
+// A child drawn in one piece makes a single jump of 40 (2 s).
+FinitePtr childJump() {
+    return jumpInPlace(2, 40, 1);
+}
+
+// A child with a separate head dips it by 5, twice (1 s for both dips together).
+FinitePtr childNod() {
+    // The negative height turns the jumps into dips.
+    return jumpInPlace(1, -5, 2);
+}
+
+using P = SceneRead09;
+
+// Runs the movement on the sprite and calls the page's finish method as the last step. Every
+// object's animation ends through here, so the object is freed when this movement is over and
+// not before.
+void runThenFinish(Sprite* sprite, FinitePtr movement, P* page, void (P::*finish)()) {
+    sprite->runAction(seq(std::move(movement), call([page, finish] { (page->*finish)(); })));
+}
+
 } // namespace
 
 // Later rows draw over earlier ones, so moving a row changes what covers what. Rows with nullptr
 // are never animated here. The arms are anchored at a corner, {0, 1} and {1, 1}, so that
 // playAnimAdam swings them about that corner and not about their middle.
 void SceneRead09::buildPage() {
-    using P = SceneRead09;
     // clang-format off
     static constexpr story::LayerRow<P> layers[] = {
         // kept in                  picture                                 position     anchor    notes
@@ -137,15 +163,15 @@
     pulse();
     nabiAdamMata->runAction(blinkTwice(kNabiAdamMata));
     // The eyes make the same dip as the head on the next line, so they stay in place on the face.
-    nabiAdamMata->runAction(jumpInPlace(0.8, -10, 1));
-    nabiAdamKepala->runAction(jumpInPlace(0.8, -10, 1));
+    nabiAdamMata->runAction(adamDip());
+    nabiAdamKepala->runAction(adamDip());
     // The full turn lasts as long as the jump, so the cap lands upright.
     nabiAdamPeci->runAction(spawn(jumpInPlace(1, 160, 1), rotateBy(1, 360)));
     nabiAdamTanganKanan->runAction(rotations(0.2, {-20, 20}));
     nabiAdamTanganKiri->runAction(rotations(0.2, {20, -20}));
     // The body does not move; its sequence is only a clock that frees Adam after 1 s. The body is
     // hidden at the opening, so this depends on hidden sprites still running their actions.
-    nabiAdamBadan->runAction(seq(delay(1), call([this] { bAdamFinish(); })));
+    runThenFinish(nabiAdamBadan, delay(1), this, &P::bAdamFinish);
 }
 
 void SceneRead09::playAnimHawa() {
@@ -155,45 +181,49 @@
     hawaMata->runAction(breathe());
     hawa->runAction(breathe());
     // The head's sequence carries the finish call, which comes after the 2 s of breathing.
-    hawaKepala->runAction(seq(breathe(), call([this] { bHawaFinish(); })));
+    runThenFinish(hawaKepala, breathe(), this, &P::bHawaFinish);
 }
 
 void SceneRead09::playAnimGuci() {
     playSound("sfx/Shared/Scene9BendaRak", Plays);
-    // The finish call is last in the sequence, so the jar cannot be started again until it is back
-    // on the shelf.
-    vas1->runAction(seq(rattle(), call([this] { bGuciFinish(); })));
+    // The finish comes after the whole rattle, so the jar cannot be started again until it is
+    // back on the shelf.
+    runThenFinish(vas1, rattle(), this, &P::bGuciFinish);
 }
 
 void SceneRead09::playAnimSiput() {
     playSound("sfx/Shared/Scene1Toing", Plays);
     // The jump ends 20 below its start and the second move makes that up, so the snail is back in
     // place after 2 s.
-    vas2Siput->runAction(
-        seq(jumpBy(1, {0, -20}, 60, 1), moveBy(1, {0, 20}), call([this] { bSiputFinish(); })));
+    runThenFinish(vas2Siput, seq(jumpBy(1, {0, -20}, 60, 1), moveBy(1, {0, 20})), this,
+                  &P::bSiputFinish);
 }
 
 void SceneRead09::playAnimVas() {
     playSound("sfx/Shared/Scene9BendaRak", Plays);
     // Same movement as vas1, but reported as Vas, so the two jars can rattle independently.
-    vas3->runAction(seq(rattle(), call([this] { bVasFinish(); })));
+    runThenFinish(vas3, rattle(), this, &P::bVasFinish);
 }
 
 void SceneRead09::playAnimKelinci() {
     playSound("sfx/Shared/Scene9Kelinci", Plays);
     // The rabbit lands where it started, and the object is freed after the 1 s jump.
-    kelinci->runAction(seq(jumpInPlace(1, 60, 1), call([this] { bKelinciFinish(); })));
+    runThenFinish(kelinci, jumpInPlace(1, 60, 1), this, &P::bKelinciFinish);
 }
 
 void SceneRead09::playAnimBurung() {
     // The wing beat has no end of its own; bBurungFinish has to stop it.
     burung->runAction(repeatForever(frames(kBurung, {1, 2}, 0.2f)));
-    // Runs beside the wing beat for 2 + 1 + 2 = 5 s, with a call at the start of each flight. The
-    // picture is mirrored for the way back and restored at the end, so the next flight starts from
-    // the same state.
-    burung->runAction(seq(call([this] { vbeo(); }), jumpTo(2, kBurungAway, 70, 1), eng::flipX(true),
-                          delay(1), call([this] { vbeo(); }), jumpTo(2, kBurungRest, 70, 1),
-                          eng::flipX(false), call([this] { bBurungFinish(); })));
+    // One leg of the flight: the bird calls as it sets off and is in the air for 2 s.
+    const auto flyTo = [this](Vec2 to) {
+        return seq(call([this] { vbeo(); }), jumpTo(2, to, 70, 1));
+    };
+    // Runs beside the wing beat for 2 + 1 + 2 = 5 s. The picture is mirrored for the way back and
+    // restored at the end, so the next flight starts from the same state.
+    runThenFinish(burung,
+                  seq(flyTo(kBurungAway), eng::flipX(true), delay(1), flyTo(kBurungRest),
+                      eng::flipX(false)),
+                  this, &P::bBurungFinish);
 }
 
 // Called as the last step of the flight sequence, which runs on this same sprite.
@@ -206,29 +236,28 @@
     finishObject(Burung);
 }
 
-// One table serves all six children. For n = 3 it picks children[2], a head that dips 5 twice
-// within 1 s, and the finish reports Anak1 + 3 - 1 = 9, the row of playAnimAnak3.
+// One table serves all six children. For n = 3 it picks children[2], a head that nods for 1 s, and
+// bAnak3Finish then reports Anak1 + 3 - 1 = 9, the row of playAnimAnak3.
 void SceneRead09::playAnimAnak(int n) {
-    using P = SceneRead09;
     struct Child {
         // A pointer to a member, because the table is static while the sprites belong to each page
         // object.
         Sprite* P::*layer;
         const char* sound;
-        // Seconds for all the jumps together, not for each one.
-        double duration;
-        float height; // negative: a dip
-        int jumps;
+        // Makes a new action for each play, because the sprite takes ownership of it.
+        FinitePtr (*movement)();
+        // Carries the child's number, so it has to match the row.
+        void (P::*finish)();
     };
     // clang-format off
     static constexpr Child children[kChildren] = {
-        // layer that jumps         sound                           time  height  jumps
-        {&P::anak1Cowok,            "sfx/Shared/Scene1Adam",        2,    40,     1},
-        {&P::anak2Cewek,            "sfx/Shared/Scene9Cew2",        2,    40,     1},
-        {&P::anak3CowokKepala,      "sfx/Shared/Scene9AnakKecil",   1,    -5,     2},
-        {&P::anak1Cewek,            "sfx/Shared/Scene9Cew1",        2,    40,     1},
-        {&P::anak3CewekKepala,      "sfx/Shared/Scene9AnakKecil",   1,    -5,     2},
-        {&P::anak2Cowok,            "sfx/Shared/Scene9Cow1",        2,    40,     1},
+        // layer that moves         sound                           movement    finish
+        {&P::anak1Cowok,            "sfx/Shared/Scene1Adam",        childJump,  &P::bAnak1Finish},
+        {&P::anak2Cewek,            "sfx/Shared/Scene9Cew2",        childJump,  &P::bAnak2Finish},
+        {&P::anak3CowokKepala,      "sfx/Shared/Scene9AnakKecil",   childNod,   &P::bAnak3Finish},
+        {&P::anak1Cewek,            "sfx/Shared/Scene9Cew1",        childJump,  &P::bAnak4Finish},
+        {&P::anak3CewekKepala,      "sfx/Shared/Scene9AnakKecil",   childNod,   &P::bAnak5Finish},
+        {&P::anak2Cowok,            "sfx/Shared/Scene9Cow1",        childJump,  &P::bAnak6Finish},
     };
     // clang-format on
     if (n < 1 || n > kChildren) {
@@ -237,9 +266,7 @@
     }
     const Child& child = children[static_cast<std::size_t>(n - 1)];
     playSound(child.sound, Plays);
-    (this->*child.layer)
-        ->runAction(seq(jumpInPlace(child.duration, child.height, child.jumps),
-                        call([this, n] { bAnakFinish(n); })));
+    runThenFinish(this->*child.layer, child.movement(), this, child.finish);
 }
 
 void SceneRead09::vbeo() {
